When a user mistypes a tool name, a multi-tool only says that the tool is unknown and leaves them to look up the right spelling. If the typed name is a small slip away from a tool that is not hidden, the refusal should also name that tool on a further line. The existing error line and exit status 1 must stay as they are, and hidden tools must not be revealed.

When the first argument names no tool and no argument asks for the help or the version, the multi-tool `Run` writes one line to `std::cerr` and returns 1. That line repeats `args[1]` and says nothing more, although `multiTool` knows the names it could have accepted. Tool names are compared exactly, so two swapped letters are enough to end up here. The user then has to call the help just to find a spelling they nearly had.

I want to add a hint below that line. Printing the whole help through `PrintMultiToolHelp` is the obvious alternative, but it goes to standard output, and a refused command should not put text where a pipeline expects data. Running the nearest tool automatically would be worse, because a guess must not start work. The present line stays byte for byte as it is, since scripts may match it, and the hint follows as an indented line of its own, in the way the other errors put their reason on a second line.

Closeness is the usual edit distance: insertions, removals and replacements of one character. The allowed distance has to grow with the typed length, or short words would match almost anything, so I take a third of the length, rounded down. With a visible tool `cluster` in a program called `tovra`, typing `clutser` gives today only "tovra ERROR: [kuprel] command line ERROR: unknown tool 'clutser' requested". The distance is 2 and the limit for seven characters is 2, so "  did you mean 'cluster'?" now follows. Typing `xyz` allows a distance of 1, while `cluster` is 7 away, so the output is the same single line as before. One or two typed characters allow a distance of 0, which an unknown name can never have, so they get no hint.

Hidden tools need care. They still run, but the help leaves them out, and an error message should not give them away. Names may also repeat, and `ToolInterface` returns the first tool of a name, so a hidden tool can stand in front of a visible one with the same name. I therefore check the visibility of the tool that the name would actually start, not that of the entry being looked at. When two names are equally near, the one added first wins, which keeps the hint deterministic. The cost is irrelevant, because this happens only on the way out with a failure and the names are short.

Tests should pin down the exact standard error text for a near miss, including the unchanged first line and status 1. They should also cover a distant name that gets no hint, a near miss of a hidden tool that gets none either, and a tie that goes to the earlier tool. An existing test runs `firs` against a hidden tool `first` and expects 1, which still holds. Whether any test compares the whole error text for a name close to a visible tool still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli2/Run.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -138,6 +139,42 @@
     return false;
 }
 
+/// The least number of one-character insertions, removals and replacements
+/// that turn `from` into `to`.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The tool name nearest to the unknown name `typed`, the first added of
+/// equally near ones; nothing when more than a third of `typed` would have to
+/// change. A name that starts a hidden tool is not told.
+std::optional<std::string> SimilarToolName(const MultiToolInterface& multiTool,
+                                           const std::string& typed)
+{
+    std::optional<std::string> similar;
+    size_t bound = typed.size() / 3 + 1;
+    for (const Tool& tool : multiTool.Tools()) {
+        if (multiTool.ToolInterface(tool.name).visibility == ToolVisibility::HIDDEN) continue;
+        const size_t distance = EditDistance(typed, tool.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        similar = tool.name;
+    }
+    return similar;
+}
+
 void PrintMultiToolHelp(const MultiToolInterface& multiTool)
 {
     std::cout << internal::MultiToolHelpPrinter{multiTool};
@@ -236,6 +273,8 @@
     std::cerr << multiTool.ApplicationName()
               << " ERROR: [kuprel] command line ERROR: unknown tool '" << args[1]
               << "' requested\n";
+    if (const std::optional<std::string> similar = SimilarToolName(multiTool, args[1]))
+        std::cerr << "  did you mean '" << *similar << "'?\n";
     return 1;
 }
 
